Preparing a band-sequential image with many bands for display does more work than it needs to. LeftOutReasons jumps a whole band ahead for each sample of a pixel, which wastes the memory cache when there are hundreds of bands. ChooseFalseColourStretch regrows a buffer of kept samples for every band it searches, and FalseColourImage stretches the same sample three times for a grey picture.

Large images should be read in the order they are stored, without the repeated allocation and stretching. The left-out marks, stretch ranges and pictures must stay exactly as they are today.

The data here is band-sequential: sample p of band b sits at b * pixelCount + p. LeftOutReasons has the pixel loop outside and the band loop inside, so two consecutive reads are pixelCount doubles apart. For an image of 1000 by 1000 pixels that is 8,000,000 bytes between one read and the next. With three or four bands the processor can follow that many streams, but with 200 bands each pixel touches 200 distant places, and the pass probably spends most of its time waiting for memory.

The inner loop needs that order only because it keeps two facts per pixel in local variables, allNodata and nonFinite, and decides once all bands have been seen. If those facts live in a per-pixel array instead, the loops can be swapped and each band is read from start to end. The result vector is already such an array, with one byte per pixel, and its three values can express everything the two booleans express while the pass is running.

So I start every pixel as Nodata when at least one band declares a nodata value, and as None otherwise. Each band then corrects the marks. A non-finite sample sets NonFinite. A finite sample that differs from its band's declared nodata value turns Nodata into None. A band without a declared value only looks for non-finite samples, as now.

The example in the loop's comment works out the same way. Take nodata {0, none, 0} and the pixel (0, 5, 1). Today allNodata starts true, the first band keeps it, the second has no declared value, and the third clears it because 1 is not 0, so the reason stays None. Under the new order the mark starts as Nodata, survives the first two bands and becomes None at the third. For (0, 5, 0) nothing clears the mark, so both forms report Nodata.

The precedence between the two reasons needs care, because today it is settled at the end by a conditional. With nodata {0, none, 0} and the pixel (0, NaN, 1), the present code ends with nonFinite true and reports NonFinite. In the new pass the second band sets NonFinite, and the third band holds a different value but may clear the mark only if it is still Nodata. The NonFinite mark therefore survives whatever follows, and it also replaces a None or Nodata mark left by earlier bands.

A few odd inputs should keep their present answers too. hasNodata looks at the whole bandNodata vector, even past the number of bands, and a vector shorter than the band count means that the later bands declare nothing. Both readings stay, because the lambda is kept and the index is still checked against the vector's size. A declared nodata value of NaN compares unequal to every finite sample, so it clears the mark, exactly as the present comparison clears allNodata.

The any flag has no natural place once the loops are swapped, since a pixel marked in one band can be cleared by a later one. I check for an all-None result after the last band and clear the vector then. That is one additional pass over one byte per pixel, which is small next to reading every sample, and callers still receive an empty vector when nothing is left out.

I considered processing the pixels in blocks, so that the marks of one block stay in cache while all bands pass over it. It would save some traffic on the marks, but those are one byte against eight bytes of sample, and it adds a third loop with its own boundary handling. Simply walking each band removes the large jumps, and the function stays easy to read, so I prefer that.

ChooseFalseColourStretch already reads one band at a time, so its order is fine. Its waste is the searched vector, which is created inside the channel loop and filled with push_back from an empty state. For a colour picture with left-out pixels, this means growing it from nothing three times, and each growth holds the old and the new buffer together while it copies. The set of kept pixels is the same for all channels, so I count it once, reserve that many doubles, and clear and refill the same vector for each band. The samples enter in the same order, so PercentileStretchRange receives the same values. When leftOut is empty the count is 0, nothing is reserved, and the band is still searched without a copy.

FalseColourImage repeats work in another way. ChooseDisplayBands shows an image of one or two bands as grey, with band 1 in all three channels. The pixel loop still calls StretchToByte for each channel. With a range from 0 to 100 and a sample of 50, each call computes the midpoint, 127.5, and rounds it up to 128, so the same answer is worked out three times. With the new code the first call gives 128 and the other two channels copy it, so the pixel is the same qRgb(128, 128, 128).

Comparing the bands alone is not quite enough for that shortcut. FalseColourStretch is a plain struct, so a caller could pair one band with two different ranges, and today such a picture has different bytes in its channels. I therefore treat a channel as repeated only when its band and both ends of its range match the channel before it. If the ends are NaN the comparison is false, and the channel makes its own call as it does now.

I do not want to render the whole row one channel at a time. That would read three bands in sequence rather than three streams side by side, and three streams are not the problem that hundreds are. It would also tempt me to stretch left-out pixels and paint them grey afterwards. An image whose pixels are all left out has NaN ranges, because Percentile gives NaN without a finite value, and nothing should be stretched with those. Keeping the left-out check first in the pixel loop avoids the question.

Both the stretch and the picture need the samples of one band and need to know whether a channel repeats the band before it, so two small helpers in the anonymous namespace carry those rules. The signatures stay as they are, so RunLoader continues to call these functions the same way for the overview and the full picture. I also include algorithm and cstddef directly, because this file uses std::min, std::max and std::size_t and will now use std::count and std::all_of as well.

Tests should pin down the answers, since speed is hard to assert. For LeftOutReasons I want the two nodata examples, a NaN both before and after a band that differs from its nodata value, a short bandNodata vector, and an image with nothing left out that gives an empty vector. For the pictures I want a grey image with a left-out pixel, a three-band image, and a hand-made stretch that gives one band two ranges. Each expected value follows from the present rules, so these tests should hold before and after the work.

@@ -4,10 +4,14 @@
  * each channel's range on the kept pixels only. FalseColourImage and ClassMapImage then take one
  * source pixel per step by step block, where the step can come from OverviewStep. An empty
  * left-out vector means no pixel is left out, and every function here reads it that way.
+ * An image can have hundreds of bands, so LeftOutReasons and ChooseFalseColourStretch walk the
+ * data one band after another, in the order it is stored.
  */
 #include "shell/RasterImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavorin::shell {
 namespace {
@@ -19,42 +23,53 @@
 // 334.
 int ShrunkSize(int size, int step) { return (size + step - 1) / step; }
 
+// The samples of band `band` (counted from 0) of band-sequential data, one for each pixel.
+std::span<const double> BandOf(std::span<const double> bandData, int band,
+                               std::size_t pixelCount) {
+    return bandData.subspan(static_cast<std::size_t>(band) * pixelCount, pixelCount);
+}
+
+// Whether `channel` shows the same band as the channel before it, as in a grey picture.
+bool RepeatsBand(const DisplayBands& bands, std::size_t channel) {
+    return channel > 0 && bands.band[channel] == bands.band[channel - 1];
+}
+
 }  // namespace
 
 std::vector<LeftOutReason> LeftOutReasons(std::span<const double> bandData, int bands,
                                           std::size_t pixelCount,
                                           const std::vector<std::optional<double>>& bandNodata) {
-    std::vector<LeftOutReason> reasons(pixelCount, LeftOutReason::None);
-    bool any = false;
-    // True when at least one band declares a nodata value. With none declared, allNodata starts
-    // false, so no pixel can be marked Nodata.
+    // True when at least one band declares a nodata value. With none declared, every pixel starts
+    // as None, so no pixel can be marked Nodata.
     const bool hasNodata = [&] {
         for (const auto& value : bandNodata)
             if (value) return true;
         return false;
     }();
-    for (std::size_t p = 0; p < pixelCount; ++p) {
-        // Only bands that declare a nodata value can clear this, and any one of them holding
-        // another value does. With nodata {0, none, 0}, pixel (0, 5, 0) is Nodata and pixel (0, 5,
-        // 1) is not.
-        bool allNodata = hasNodata;
-        bool nonFinite = false;
-        for (int b = 0; b < bands; ++b) {
-            const double value = bandData[static_cast<std::size_t>(b) * pixelCount + p];
-            if (!std::isfinite(value)) nonFinite = true;
-            const auto bandIndex = static_cast<std::size_t>(b);
-            if (bandIndex < bandNodata.size() && bandNodata[bandIndex] &&
-                value != *bandNodata[bandIndex])
-                allNodata = false;
-        }
-        if (nonFinite || allNodata) {
-            // A pixel that is both non-finite and nodata is reported as NonFinite.
-            reasons[p] = nonFinite ? LeftOutReason::NonFinite : LeftOutReason::Nodata;
-            any = true;
+    // Only bands that declare a nodata value can clear a Nodata mark, and any one of them holding
+    // another value does. With nodata {0, none, 0}, pixel (0, 5, 0) is Nodata and pixel (0, 5, 1)
+    // is not.
+    std::vector<LeftOutReason> reasons(pixelCount,
+                                       hasNodata ? LeftOutReason::Nodata : LeftOutReason::None);
+    for (int b = 0; b < bands; ++b) {
+        const auto band = BandOf(bandData, b, pixelCount);
+        const auto bandIndex = static_cast<std::size_t>(b);
+        const std::optional<double> nodata =
+            bandIndex < bandNodata.size() ? bandNodata[bandIndex] : std::nullopt;
+        for (std::size_t p = 0; p < pixelCount; ++p) {
+            if (!std::isfinite(band[p])) {
+                // No band takes this mark back, so a pixel that is both non-finite and nodata is
+                // reported as NonFinite.
+                reasons[p] = LeftOutReason::NonFinite;
+            } else if (nodata && band[p] != *nodata && reasons[p] == LeftOutReason::Nodata) {
+                reasons[p] = LeftOutReason::None;
+            }
         }
     }
     // The empty result lets callers test empty() instead of scanning every pixel.
-    if (!any) reasons.clear();
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [](LeftOutReason reason) { return reason == LeftOutReason::None; }))
+        reasons.clear();
     return reasons;
 }
 
@@ -63,12 +78,16 @@
                                             const std::vector<LeftOutReason>& leftOut) {
     FalseColourStretch stretch;
     stretch.bands = ChooseDisplayBands(bands);
+    // Holds only the kept samples of one band at a time. Every band keeps the same pixels, so one
+    // allocation of their number serves all channels; it is 0 when leftOut is empty.
+    std::vector<double> searched;
+    searched.reserve(static_cast<std::size_t>(
+        std::count(leftOut.begin(), leftOut.end(), LeftOutReason::None)));
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const auto band = bandData.subspan(
-            static_cast<std::size_t>(stretch.bands.band[channel]) * pixelCount, pixelCount);
+        const auto band = BandOf(bandData, stretch.bands.band[channel], pixelCount);
         // Only neighbouring channels are compared, so a band repeated there reuses the range that
         // was just computed.
-        if (channel > 0 && stretch.bands.band[channel] == stretch.bands.band[channel - 1]) {
+        if (RepeatsBand(stretch.bands, channel)) {
             stretch.ranges[channel] = stretch.ranges[channel - 1];
             continue;
         }
@@ -77,8 +96,8 @@
             stretch.ranges[channel] = PercentileStretchRange(band);
             continue;
         }
-        // Holds only the kept samples of this band, indexed by the full-resolution pixel.
-        std::vector<double> searched;
+        // leftOut and band are both indexed by the full-resolution pixel.
+        searched.clear();
         for (std::size_t p = 0; p < pixelCount; ++p)
             if (leftOut[p] == LeftOutReason::None) searched.push_back(band[p]);
         stretch.ranges[channel] = PercentileStretchRange(searched);
@@ -98,6 +117,22 @@
                         const FalseColourStretch& stretch, int step) {
     // Full-resolution pixel count, used for the band offsets at any step.
     const auto pixelCount = static_cast<std::size_t>(lines) * static_cast<std::size_t>(samples);
+    // What each channel shows, worked out once for the whole picture.
+    struct ShownChannel {
+        std::span<const double> band;
+        StretchRange range;
+        bool repeated = false;  // always has the same byte as the channel before it
+    };
+    std::array<ShownChannel, 3> shown;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const StretchRange range = stretch.ranges[channel];
+        // The same band with another range gives other bytes, so the ranges must match too.
+        const bool repeated = RepeatsBand(stretch.bands, channel) &&
+                              range.low == stretch.ranges[channel - 1].low &&
+                              range.high == stretch.ranges[channel - 1].high;
+        shown[channel] = {BandOf(bandData, stretch.bands.band[channel], pixelCount), range,
+                          repeated};
+    }
     QImage image(ShrunkSize(samples, step), ShrunkSize(lines, step), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -114,9 +149,10 @@
             }
             std::array<int, 3> rgb{};
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                const auto band = static_cast<std::size_t>(stretch.bands.band[channel]);
-                rgb[channel] =
-                    StretchToByte(bandData[band * pixelCount + p], stretch.ranges[channel]);
+                const ShownChannel& source = shown[channel];
+                // A grey picture stretches each sample once and copies the byte.
+                rgb[channel] = source.repeated ? rgb[channel - 1]
+                                               : StretchToByte(source.band[p], source.range);
             }
             row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
